The date field refuses any date written with a month name. "Nov 24", "November 24, 2026" and "24-Nov-26" are common in emails and order papers, yet a clerk has to translate them into digits. Please accept English month names, in full or shortened to three or more letters, in any case, with the month or the day first. A missing or two-digit year should work as it does for digits. A weekday in front may be there, but a wrong one must make the text invalid. Typing such a date at the start of an untouched field should replace the old date, as digits do.

The gap is in readDate. It tries the iso pattern first, then usual, then digits, and returns an invalid QDate when none of them matches. Its doc comment lists what it reads: 11/24/26, 11-24-2026, 2026-11-24, 112426 and 11/24, and it says that no other text is valid. Every one of those forms is made of digits and separators. The class, however, describes itself as taking a date typed in any usual form, and "Nov 24, 2026" is certainly a usual form.

Take "Nov 24" in a field whose settled date is 11/20/26 and which has no minimum. Today iso, usual and digits all fail, so readDate returns an invalid date. According to the summary at the top of the source, settle then falls back to m_settled, and the clerk is back at 11/20/26. With the new reading the text gives month 11, day 24 and an empty year. The settled year fills in, and the result is November 24, 2026.

I want readDate to stay the single place that understands text, because the summary says that dateIn applies the minimum to its result and reasonAgainst builds the message. If readDate returns a valid date for more texts, both should follow without any change of their own. No new member function is needed either, which matters because the class declaration stays as it is. File-local helpers in an unnamed namespace are enough.

The helper for written dates should not produce a QDate itself. The year rule lives in readDate: a missing year comes from m_settled, moves on by one year if the date falls before m_minimum, and a two-digit year is counted from century. A second copy of that rule would sooner or later drift from the first. So the helper returns the month, the day, the year as typed and the weekday, and readDate completes the year in the same branch for digits and for words.

That is why the year stays a string in the parts. The present code tells "no year" from "year 00" by checking whether the third capture is empty, not by comparing the number with 0. Keeping the text preserves that distinction, so a typed "00" still means 2000. The local names month, day and year can also stay, which leaves the rollover statements untouched.

For the names I use QLocale::c() rather than the system locale. The summary states that the field writes MM/dd/yy, an American order, and an English spelling fits it. The C locale also makes the accepted words the same on every machine. Its monthName and dayName give the full English names, so I need no tables of my own, and I include QLocale explicitly because the helper depends on it directly.

A name counts if it is the beginning of a full name and has at least three letters. Three letters tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May", and they do the same for the seven weekdays. This rule accepts "Sep", "Sept" and "September" without a list of abbreviations. The patterns require the three letters, so the lookup itself only compares beginnings, ignoring case. Any other word yields 0 and the text is not taken as a date.

Two patterns cover the two orders, month first and day first. Between the name and the day, dots, slashes, hyphens and spaces are allowed, or nothing at all, so "Nov. 24", "24-Nov-26" and "24Nov" all work. The year must be set off by a separator, which may be a comma. Hence "Nov 2026" is not misread as day 20 with year 26; it stays invalid, which is right because it has no day.

A date copied from a message often starts with its weekday, as in "Tuesday, November 24, 2026". Ignoring that word would be the easy choice, but the weekday is a useful check on the rest. If the clerk writes "Mon, Nov 24, 2026", one of the two statements is wrong, since that day is a Tuesday. I prefer an invalid date to a silent guess in a field that may hold a ship date. The comparison has to come after the year is completed, because the weekday depends on the year.

The rollover shows why that order matters. Suppose the settled date is 12/20/26, the minimum is 12/15/26, and the text is "Tue Jan 5". Today this text is simply unreadable. In the new code the settled year first gives January 5, 2026, which is a Monday and is before the minimum, so the date moves to January 5, 2027. That day is a Tuesday, so the text is accepted. A check before the rollover would reject it wrongly.

The digit forms must keep their results. A text with a month name needs letters, and the word patterns demand at least three of them, so no digit form can be caught by them. The iso branch still comes first and is not touched. For the others, the same two patterns are tried in the same order, and their three captures go into the parts with weekday 0, so the weekday check does not apply to them. An impossible day such as "Feb 30" yields an invalid QDate just as 02/30 does.

Reading alone is not enough, because keyPressEvent has a convenience for digits only. When the text is unmodified and the cursor is at position 0, a typed digit selects everything first, so the new date replaces the old one. An N typed there today would be put before the old text and give "N11/20/26". Letters therefore need the same treatment, or the new forms would work when pasted over a selection but be awkward to type.

Letters need one extra condition, though. They are also the keys of shortcuts, and on some platforms the event text of a command key combination can still be the plain letter. Selecting the whole text before a copy or paste shortcut would be a surprising side effect. I therefore let a letter trigger the selection only when neither Control, Alt nor Meta is held. Shift remains allowed, since "N" is normally typed with it. The condition for digits stays exactly as it is.

Tests should pin down "Nov 24", "november 24, 2026", "24-Nov-26" and "Tue, 24 Nov 2026" as the same day when the settled year is 2026. They should check that "Mon, Nov 24, 2026", "Foo 24" and "Nov 2026" leave the former date, and that "Tue Jan 5" rolls over as described. A key test should type a date beginning with N into an untouched field with the cursor at 0. The screens that use this field call showDate with a QDate, so the wider reading of typed text does not affect those calls.

@@ -1,9 +1,9 @@
 /*
  * A one-line date field: text counts as soon as it reads as a date, and an arrow key or a calendar
- * pop-up changes the date too. readDate parses the text, dateIn also applies the minimum, and
- * reasonAgainst turns a refused text into a message. settle commits the typed date or falls back
- * to m_settled, then rewrites the text as MM/dd/yy. choose is the only place that emits
- * dateChosen, and only when m_date really changes.
+ * pop-up changes the date too. readDate parses the text, which is all digits or has an English
+ * month name in it; dateIn also applies the minimum, and reasonAgainst turns a refused text into a
+ * message. settle commits the typed date or falls back to m_settled, then rewrites the text as
+ * MM/dd/yy. choose is the only place that emits dateChosen, and only when m_date really changes.
  */
 #include "ui/parts/DateField.h"
 
@@ -15,14 +15,69 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace parcelory {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a text says about a date, before a missing or short year is completed.
+struct DateParts {
+    int month = 0, day = 0;
+    QString year;    ///< as typed; empty if the text has none
+    int weekday = 0; ///< 1 is Monday; 0 if the text has none
+};
+
+// The number, counted from 1, of the first English name that begins with `typed`, or 0. Three
+// letters are enough to tell the months apart, and the weekdays too: "Sep" and "Sept" are both 9.
+int numberOf(const QString &typed, int count, QString (QLocale::*name)(int, QLocale::FormatType) const)
+{
+    const QLocale english = QLocale::c();
+    for (int number = 1; number <= count; ++number) {
+        if ((english.*name)(number, QLocale::LongFormat).startsWith(typed, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+/// Reads a date with a month name: Nov 24, November 24, 2026, 24-Nov-26, or Tue, 24 Nov 2026.
+std::optional<DateParts> partsInWords(const QString &typed)
+{
+    // Both begin with an optional weekday and end with an optional year of two or four digits. The
+    // year needs a separator before it, so "Nov 2026" is not taken for November 20.
+    static const QRegularExpression monthFirst(
+        u"^(?:([a-z]{3,})[., ]+)?([a-z]{3,})[/.\\- ]*([0-9]{1,2})(?:[,/.\\- ]+([0-9]{2}|[0-9]{4}))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        u"^(?:([a-z]{3,})[., ]+)?([0-9]{1,2})[/.\\- ]*([a-z]{3,})(?:[,/.\\- ]+([0-9]{2}|[0-9]{4}))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    auto found = monthFirst.match(typed);
+    const bool isMonthFirst = found.hasMatch();
+    if (!isMonthFirst)
+        found = dayFirst.match(typed);
+    if (!found.hasMatch())
+        return std::nullopt;
+    DateParts parts;
+    parts.month = numberOf(found.captured(isMonthFirst ? 2 : 3), 12, &QLocale::monthName);
+    parts.day = found.captured(isMonthFirst ? 3 : 2).toInt();
+    parts.year = found.captured(4);
+    const QString weekday = found.captured(1);
+    if (!weekday.isEmpty())
+        parts.weekday = numberOf(weekday, 7, &QLocale::dayName);
+    // Any other word in the place of a month or a weekday makes the text no date.
+    if (parts.month == 0 || (!weekday.isEmpty() && parts.weekday == 0))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 // The field is 112 logical pixels wide, passed on to LineEdit.
 DateField::DateField(const QString &name, QWidget *parent) : LineEdit(name, 112, parent)
@@ -55,7 +110,8 @@
     setText(QLocale::c().toString(date, u"MM/dd/yy"_s));
 }
 
-/// Reads 11/24/26, 11-24-2026, 2026-11-24, 112426, and 11/24 as the next such day. Not valid for any other text.
+/// Reads 11/24/26, 11-24-2026, 2026-11-24, 112426, and 11/24 as the next such day; also Nov 24, 2026, 24-Nov-26 and
+/// Nov 24, with or without a weekday in front. Not valid for any other text.
 QDate DateField::readDate(const QString &text) const
 {
     // Month and day of one or two digits, separated by a slash, dot, hyphen or space, with an
@@ -72,16 +128,20 @@
     if (const auto found = iso.match(typed); found.hasMatch()) {
         date = QDate(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
     } else {
-        auto parts = usual.match(typed);
-        if (!parts.hasMatch())
-            parts = digits.match(typed);
-        if (!parts.hasMatch())
-            return {};
-        const int month = parts.captured(1).toInt(), day = parts.captured(2).toInt(), year = parts.captured(3).toInt();
+        auto parts = partsInWords(typed);
+        if (!parts) {
+            auto numbers = usual.match(typed);
+            if (!numbers.hasMatch())
+                numbers = digits.match(typed);
+            if (!numbers.hasMatch())
+                return {};
+            parts = DateParts{numbers.captured(1).toInt(), numbers.captured(2).toInt(), numbers.captured(3), 0};
+        }
+        const int month = parts->month, day = parts->day, year = parts->year.toInt();
         // With no year, the settled year is used, and a date before the minimum moves to the next
         // year. Example: settled 12/20/26, minimum 12/15/26, typed "01/05" gives 01/05/26, which
         // is too early, so 01/05/27. Without a minimum there is no rollover.
-        if (parts.captured(3).isEmpty()) {
+        if (parts->year.isEmpty()) {
             date = QDate(m_settled.year(), month, day);
             if (m_minimum.isValid() && date.isValid() && date < m_minimum)
                 date = QDate(m_settled.year() + 1, month, day);
@@ -89,6 +149,10 @@
             // A two-digit year is taken in the 2000s: "26" becomes 2026 and "99" becomes 2099.
             date = QDate(year < 100 ? century + year : year, month, day);
         }
+        // A wrong weekday means that some part of the text is a mistake, and it is not known which.
+        // The year must be complete here: "Tue Jan 5" is right for 2027 but not for 2026.
+        if (parts->weekday != 0 && date.dayOfWeek() != parts->weekday)
+            return {};
     }
     return date;
 }
@@ -157,7 +221,10 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
-    if (!isModified() && cursorPosition() == 0 && !event->text().isEmpty() && event->text().at(0).isDigit())
+    // A letter may begin a month name or a weekday, but with a command key it is a shortcut.
+    const bool isCommand = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QChar first = event->text().isEmpty() ? QChar() : event->text().at(0);
+    if (!isModified() && cursorPosition() == 0 && (first.isDigit() || (first.isLetter() && !isCommand)))
         selectAll(); // a date typed before the old one replaces it
     const bool isVertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
